When an ore replaces air or another block that lets sunlight through, above everything solid in its column, a flat chunk's stored "HeightMap" keeps the old height. The saved chunk then contradicts itself, because the map says the column is open to the sky from a point below the new ore.

After a run, the height of such a column should be the one just above the highest known ore placed there. Ore that replaces stone must leave the map alone, as must a raw block id that is not a known ore. Chunks without a usable height map must still be accepted.

In a flat chunk, `place` does two things once an ore is allowed: it writes the ore's id into the "Blocks" array and, for an ore with `-d`, it writes a nibble into "Data". After the last vein, `finish` returns `chunk_status::ok` and does nothing else. No step in between looks at "HeightMap", the per-column summary that flat chunks store next to those arrays.

For most ore this is harmless, because the ore takes the place of stone and the column is as high as before. It goes wrong when the options let an ore replace air, or anything else that sunlight passes through, above the highest solid block. The column then has a new top, but the stored height still points below it. A game that trusts the map will treat covered ground as open sky.

The `block_grid` contract already has a place for this. It describes `finish` as the step after the last vein in which whatever the placed blocks need besides themselves goes into the document, and it names light marks as an example. The height map is the same sort of thing, so I bring it up to date there and keep the signatures of `place` and `begin` as they are.

Updating the height directly in `place` would be shorter, but it goes wrong when a run has several ores. A first ore can raise a column, and a later one can then replace that same block with something transparent. The height would stay too high, and lowering it would need a search anyway. So `place` notes how high each column was touched, and `finish` decides from the blocks that stand there in the end.

The note is one byte per column: the highest replaced y plus one, with zero meaning that nothing was noted. I derive the column and y from `pos.index`, which `place` has already computed and which is known to lie inside the block array. With y varying fastest, `index / chunk_height` is the column and `index % chunk_height` is y. The largest value is 128, which fits an `unsigned char`.

Not every replacement needs a note. Stone stops light just as ore does, so putting ore in its place cannot raise a column. `place` therefore reads the found id once, before overwriting it, and skips the note when that id is `stone_id`. A run that only replaces stone leaves the height map exactly as it was, even in a chunk whose map was wrong beforehand, and it pays for one comparison per placed block and one pass over the 256 columns in `finish`, where no search loop runs.

In `finish`, each column is searched from its highest noted block down to its stored height, and the first block that stops light sets the new height. A column without a note starts at y = -1, so its loop never runs. The search only ever raises a height, because it stops at the stored one. Lowering a column would mean knowing how every block below it treats light, and this change does not need that.

What counts as stopping light needs care, since this kind also accepts raw ids, and a raw id may be glass or a torch. I know of no opacity table to consult, and inventing one for 256 ids would be a guess. `find_ore` does identify the ores of the known table, all of which should be full solid blocks, so those alone raise a column. For any other id the stored height stays, which is today's result.

Take a column at local x = 3, z = 5 whose stored height is 70, with coal, id 16, replacing air at y = 90. Today the block byte at index 6874 changes from 0 to 16 and the height stays 70. With the change, `placed` notes 91 for column 53. `finish` then finds id 16 at y = 90 and writes 91 into byte 83 of the map, since that array has x varying fastest and so uses 5 * 16 + 3.

Now let a later raw id 20 replace that coal at y = 90, while another coal stands at y = 80 in the same column. The noted value is still 91, but the search finds id 20 at y = 90, which is not in the ore table, and goes on down to the coal at y = 80. The height becomes 81. If id 20 were the only block placed there, the search would end at y = 70 and the height would remain 70.

The map has to be usable before anything is written to it. A missing tag, a tag of another type, or an array that is not exactly 256 bytes long is treated as having no height map, and `raise` returns at once. Such a chunk is still carved and `finish` still reports `ok`, because refusing it would turn away chunks that are accepted today. Looking up a byte array in "Level" is now needed twice, so "Data" and "HeightMap" share one small helper, and a missing or mistyped "Data" still reaches the grid as null.

The benchmark and some tests wrap bare arrays through `flat_grid`, which passes no document root. The constructor looks for the height map only when there is a root, so those callers get the blocks and nibbles they get now. Stored sky light is a separate matter: correcting it means spreading light between neighbouring blocks, and I leave those values untouched.

Tests should bind a document with a 256-byte map and check the coal example, including that byte 53, the transposed index, does not change. They should also cover ore in stone, a raw id on its own, a later ore replacing an earlier one, and ore at y = 127, which must give 128. A map of the wrong length should come through with its bytes unchanged and `finish` still returning `ok`. It also remains to be checked whether any whole-run test compares saved chunks byte for byte with ore placed in air, since its expected height map would now differ.

@@ -2,7 +2,8 @@
  * Carves ores into flat chunks. prepare turns an ore plan into a flat_ore: the byte to place, a
  * table of which found ids it may replace, and the optional data nibble. bind wraps a chunk's
  * "Blocks" and "Data" arrays in flat_blocks, where begin selects one prepared ore before place
- * writes into the arrays directly.
+ * writes into the arrays directly. finish then raises the chunk's "HeightMap" in the columns where
+ * a known ore became the highest block that stops sunlight.
  */
 #include "lodecast/storage/flat_storage.h"
 
@@ -25,12 +26,70 @@
     unsigned char data_value = 0;
 };
 
+constexpr int32_t chunk_column_count = chunk_width * chunk_width;
+
+// The byte array name in "Level", or null when it is missing or of another type.
+nbt_byte_array *byte_array_in_level(nbt_tag *root, const char *name) {
+    nbt_tag *tag = find_in_level(root, name);
+    return tag == nullptr ? nullptr : nbt_cast_byte_array(tag);
+}
+
+// The chunk's "HeightMap": one byte per column, the y just above its highest block that stops
+// sunlight. x varies fastest in it, then z, unlike the block array.
+class column_heights {
+  public:
+    // Null or an array of another size counts as no height map: raise then does nothing.
+    void bind(nbt_byte_array *map) {
+        const bool usable =
+            map != nullptr && map->content != nullptr && map->length == chunk_column_count;
+        map_ = usable ? map->content : nullptr;
+    }
+    // Notes a replaced block by its byte in the block array, where y varies fastest.
+    void placed(int32_t index) {
+        const auto column = static_cast<size_t>(index / chunk_height);
+        const auto above = static_cast<unsigned char>(index % chunk_height + 1);
+        if (above > placed_above_[column]) {
+            placed_above_[column] = above;
+        }
+    }
+    // After the last vein: brings the noted columns up to date with blocks.
+    void raise(const nbt_byte_array &blocks) {
+        if (map_ == nullptr) {
+            return;
+        }
+        for (int x = 0; x < chunk_width; ++x) {
+            for (int z = 0; z < chunk_width; ++z) {
+                raise_column(blocks, x, z);
+            }
+        }
+    }
+
+  private:
+    void raise_column(const nbt_byte_array &blocks, int x, int z) {
+        unsigned char &height = map_[z * chunk_width + x];
+        const auto column = static_cast<size_t>(x * chunk_width + z);
+        // A later ore may have replaced an earlier one, so the block that stands there now decides.
+        for (int y = placed_above_[column] - 1; y >= height; --y) {
+            // A raw id may let light through; only the known ores are sure to stop it.
+            if (find_ore(blocks.content[block_at(x, y, z).index]) != nullptr) {
+                height = static_cast<unsigned char>(y + 1);
+                return;
+            }
+        }
+    }
+
+    unsigned char *map_ = nullptr;
+    // By x * 16 + z: the highest noted y plus one, or 0 for none.
+    std::array<unsigned char, chunk_column_count> placed_above_ = {};
+};
+
 class flat_blocks : public block_grid {
   public:
     flat_blocks(nbt_byte_array *arr, nbt_byte_array *dat, nbt_tag *root = nullptr)
         : arr_(arr), dat_(dat), finished_(root == nullptr || terrain_populated(root)) {
         if (root != nullptr) {
             entities_.bind(find_in_level(root, "TileEntities"));
+            heights_.bind(byte_array_in_level(root, "HeightMap"));
         }
     }
     int bottom() const override { return 0; }
@@ -47,10 +106,15 @@
     bool place(int x, int y, int z) override {
         const block_position pos = block_at(x, y, z);
         // A block is kept when its id is not in the table or when a block entity stands there.
-        if (!ore_->replaces[arr_->content[pos.index]] || entities_.at(x, y, z)) {
+        const unsigned char found = arr_->content[pos.index];
+        if (!ore_->replaces[found] || entities_.at(x, y, z)) {
             return false;
         }
         arr_->content[pos.index] = ore_->id;
+        // Stone stops sunlight as ore does, so replacing it cannot raise the column.
+        if (found != stone_id) {
+            heights_.placed(pos.index);
+        }
         if (ore_->data) {
             unsigned char &byte = dat_->content[pos.data_byte];
             const unsigned v = ore_->data_value;
@@ -62,13 +126,17 @@
         return true;
     }
     bool air(int x, int y, int z) override { return arr_->content[block_at(x, y, z).index] == 0; }
-    chunk_status finish() override { return chunk_status::ok; }
+    chunk_status finish() override {
+        heights_.raise(*arr_);
+        return chunk_status::ok;
+    }
 
   private:
     nbt_byte_array *arr_;
     nbt_byte_array *dat_;
     bool finished_;
     block_entities entities_;
+    column_heights heights_;
     const flat_ore *ore_ = nullptr;
 };
 
@@ -119,10 +187,8 @@
     if (arr == nullptr || !tag_types_known(doc->root)) {
         return chunk_status::invalid;
     }
-    nbt_tag *data = find_in_level(doc->root, "Data");
     // A missing "Data" array only matters to an ore with -d, which begin then turns away.
-    out = std::make_unique<flat_blocks>(arr, data == nullptr ? nullptr : nbt_cast_byte_array(data),
-                                        doc->root);
+    out = std::make_unique<flat_blocks>(arr, byte_array_in_level(doc->root, "Data"), doc->root);
     return chunk_status::ok;
 }
 
